When a ladder's modes are too close to separate, its step response is sampled from the matrix exponential, and the bounds kept with those samples never tighten: the bound on what follows is always infinite. The documented early stop for overshoot therefore cannot take effect. Make these bounds shrink as the response dies away, as they do in modal form, without changing the measured figures.

In dense form the sampler writes infinity into `tail[i]` and the same `fixed_slack_` into `slack[i]` for every sample. `OvershootPercent` is documented to stop sampling once nothing later can top the highest peak, but no finite peak can ever reach an infinite bound. The constant slack has a cost too. It stays as large in the decayed tail as at the step, so small late ripples probably keep qualifying for an exact peak search, and in this form each evaluation of that search needs a matrix exponential.

The state the sampler already advances offers a better bound. The model is meant to scale each state to hold √energy, and the deviation from the settled value evolves like a ladder with no source, which can only lose energy. The norm of `state_` therefore never grows. By Cauchy–Schwarz, the norm of the output row times the current state norm bounds the deviation at this sample and at every later one. The scaling is set where the model is built, so that assumption has to be checked there, including for ladders where some states are eliminated.

The same argument covers the slack. The second derivative is the output row times A² times the state, so the norm of that row product, times the state norm and dt²/8, bounds the rise above the chords. The interval around sample i begins at the sample before it, so I use the earlier, larger norm, just as modal form uses `m.previous`. At the first sample the initial norm serves. I considered bounding the tail with the slowest decay rate, but near-equal modes can grow polynomially before they decay, and that would need a guessed margin. The slack no longer needs `reach` or `fastest`, so the constructor drops both. The span calculation still uses `reach`.

Take A with rows (0, 1) and (−1, −2), whose two eigenvalues are both −1, with output row (1, 0), initial deviation (−1, 0), a final value of 1 V and a step of 0.08 µs. Today every sample has an infinite tail and, with `reach` 2, a slack of 0.0032. With the norm bounds, the first sample has tail 1 and slack about 0.0018. At 8 µs the deviation is about −0.0030, the tail is about 0.0040, already inside a 1 % band, and the slack is about 7.8e-6. This particular response never overshoots, so a positive tail still cannot drop to a best peak of zero. The early stop helps responses that do overshoot, which matches modal form.

The figures should stay the same, because a valid bound only rules out samples that cannot matter. Tests should use a ladder with nearly coincident complex modes that overshoots, and check that `OvershootPercent` equals the overshoot from `Metrics`. They should also compare peak and settling time with a dense scan of `VoltsAt`. A critically damped ladder should still report zero overshoot. The extra work per sample is one vector norm, small beside the matrix product already done there.

@@ -543,10 +543,14 @@
 //             through samples i − 1, i and i + 1, |y''|·dt²/8.
 // In modal form each mode advances by one constant factor per step and both
 // bounds shrink as the modes decay; in dense form the state advances by the
-// matrix exponential of one step and the bounds stay fixed.
+// matrix exponential of one step and both bounds shrink with its norm. That
+// norm never grows: each state holds √energy, and the deviation from the
+// settled state moves as in a ladder without a source, which only loses
+// energy. So for every t ≥ t_i, by Cauchy–Schwarz,
+//   |y(t) − final| ≤ |out|·|z(t_i)|   and   |y''(t)| ≤ |out·A²|·|z(t_i)|.
 class StepResponse::Sampler {
  public:
-  Sampler(const StepResponse& step, double dt, double reach, double fastest) : step_(step), dt_(dt) {
+  Sampler(const StepResponse& step, double dt) : step_(step), dt_(dt) {
     if (step.a_.empty()) {
       for (std::size_t k = 0; k < step.poles_.size(); ++k) {
         const Complex factor = std::exp(step.poles_[k] * dt);
@@ -562,7 +566,11 @@
         a(step.a_.data(), n, n);
     advance_ = (a * dt).exp();
     state_ = Eigen::Map<const Eigen::VectorXd>(step.z0_.data(), n);
-    fixed_slack_ = reach * fastest * fastest * static_cast<double>(n) * dt * dt / 8;
+    const Eigen::Map<const Eigen::RowVectorXd> row(step.out_.data(), n);
+    const Eigen::RowVectorXd bend = row * a * a;
+    out_norm_ = row.norm();
+    bend_norm_ = bend.norm() * dt * dt / 8;
+    previous_norm_ = state_.norm();
   }
 
   // Appends samples until there are `wanted`.
@@ -589,9 +597,11 @@
     }
     const Eigen::Map<const Eigen::RowVectorXd> row(step_.out_.data(), state_.size());
     for (std::size_t i = from; i < wanted; ++i) {
+      const double norm = state_.norm();
       dev[i] = (row * state_).value();
-      tail[i] = std::numeric_limits<double>::infinity();
-      slack[i] = fixed_slack_;
+      tail[i] = out_norm_ * norm;
+      slack[i] = bend_norm_ * previous_norm_;  // at the sample before: the larger
+      previous_norm_ = norm;
       state_ = advance_ * state_;
     }
   }
@@ -614,7 +624,9 @@
   std::vector<Mode> modes_;
   Eigen::MatrixXd advance_;
   Eigen::VectorXd state_;
-  double fixed_slack_ = 0;
+  double out_norm_ = 0;       // |out|
+  double bend_norm_ = 0;      // |out·A²|·dt²/8
+  double previous_norm_ = 0;  // |z| at the sample before
 };
 
 Expected<StepMetrics> StepResponse::Metrics() const { return Measure(true); }
@@ -672,7 +684,7 @@
   if (!(samples <= kMaxSamples)) return Fail("the step response rings too long to measure");
   const auto count = static_cast<std::size_t>(samples);
 
-  Sampler s(*this, dt, reach, fastest);
+  Sampler s(*this, dt);
   const auto deviation = [this](double level, double sign) {
     return [this, level, sign](double t) {
       const Local l = Deviation(t);
